CSV text is read and written one character at a time. When a record is parsed, each character of a line goes through the state switch and is appended to the field on its own, even in a long number or message where nothing can change the state. Quoting a field for output copies it the same way. In a batch this work is repeated for line after line. Plain stretches of text should be copied whole, in parsing and in quoting alike. The fields parsed, the text written and the handling of quotes, delimiters and line ends must stay exactly as they are.

The parsing loop takes `line` character by character. For each one it enters the switch on `state_`, compares the character with a quote or with `delimiter_`, and in the usual case ends in `Current() += c`. That last step looks up the current field and appends a single character to it, with whatever capacity check the string makes. The quoting loop in `AppendCsvField` has the same shape: one comparison and one append for each character of `field`.

Most characters in a record decide nothing. In `Unquoted` only the delimiter matters, and in `Quoted` only a double quote matters; everything before that character is data and is copied unchanged. So each of these two states waits for exactly one character, and `std::string_view::find` can look for it directly. The text before it can then go into the field with a single append.

The code is used in bulk. The batch command calls `Begin` and `Continue` with lines of its input, and it passes operand fields, results and messages to `AppendCsvField`. I have no measurement of how much time this takes, so I make no claim about the size of the gain. The reason for the change is that the per-character work serves no purpose in the two states that hold nearly all of the text.

Both directions need the same operation: return the text before a given character and leave the rest, starting with that character. I put this into a small helper, `CutRun`, which takes the view by reference and shortens it. When the character does not occur, `find` returns `npos`, `substr` then yields the whole text, and the view is left empty. An empty view afterwards therefore means that the stop character was not found, and callers need no separate flag. The helper lives in an unnamed namespace, so nothing outside this source file can depend on it.

I considered keeping the loop over characters and adding an inner loop that gathers a run by index. That would need a start index, a current index and a flush at every state change and at the end of the line, and a forgotten flush would silently lose text. Shortening `line` itself leaves only one piece of position data. It also gives a simple rule: whatever is still in `line` has not been handled yet.

That rule makes the loop condition `!line.empty()`, and each pass handles the current state once. `FieldStart` cuts an opening quote and moves to `Quoted`. For any other character it cuts nothing and falls through to `Unquoted`, as it does today. The present `continue` becomes a `break`, because leaving the switch leads straight to the next pass.

`QuoteInQuoted` becomes shorter. Today it has three branches: a second quote, a delimiter, and text after the closing quote. The last two do what `Unquoted` already does with the same character, since a delimiter closes the field and any other character is appended. So when the next character is not a quote, the new code only sets `state_` to `Unquoted` and leaves the character in `line`. The next pass then finds either an empty run followed by the delimiter, or a run of text.

A pass that cuts nothing raises the question of termination. There is only one such pass, the step from `QuoteInQuoted` to `Unquoted`. The line is not empty at that point, so the following pass in `Unquoted` cuts at least one character, either from the run or the delimiter itself. `Quoted` likewise cuts a run, a quote or both. The loop therefore cannot stand still.

Take the line `1000;45` with `;` as the delimiter. Under the present code it needs seven passes and six single-character appends, and it yields the fields `1000` and `45`. Under the new code the first pass starts in `FieldStart`, falls through, appends `1000` at once, cuts the delimiter and calls `NewField`. The second pass appends `45` and leaves `line` empty. The two fields are the same, and `state_` ends as `Unquoted` in both versions.

A line dense with quotes gains little, but it must still come out right. For `"a""b",c` with a comma, the present code makes eight passes and yields `a"b` and `c`. The new code appends `a`, then the one quote that the doubled pair stands for, then `b`. It next moves to `Unquoted` at the comma, appends an empty run, closes the field and reads `c` in the last pass. That makes seven passes with the same two fields.

On the writing side, `AppendCsvField` now appends the text before a quote, then two quotes, and repeats until the field is used up. For `say "hi"` it writes `"say ""hi"""`, as the present loop does. A field that ends in a quote leads to one more pass with an empty run, which appends nothing and leaves the loop. A field that is quoted only because it holds the delimiter is copied in one append. I do not call `reserve` on `out`, because the caller keeps appending to the same string, and reserving an exact size for each field can defeat its geometric growth.

The carriage return at the end of a line is still removed before the loop, and `crAtEnd` still records it, so the loop never sees it. An empty `line` skips the loop and leaves `state_` alone, just as the range-based loop does. Quotes inside an unquoted field remain ordinary text, because the run there stops only at `delimiter_`. Delimiters and carriage returns inside a quoted field remain data, because the run there stops only at a quote.

Tests should pin the results rather than the number of passes. Useful parser cases are an empty field at the start, in the middle and at the end of a line, a doubled quote at either end of a quoted field, a delimiter inside quotes, text after a closing quote such as `"a"b,c`, and a quoted field that continues over an empty line. For `AppendCsvField`, fields made only of quotes, or starting or ending with one, exercise the empty runs. These expectations hold for the present code as well, so the same tests can confirm that the behaviour is unchanged.

@@ -2,11 +2,24 @@
  * Writes fields and headers of CSV tables and parses records one line at a time. The parser is a
  * state machine whose state outlives a line: Begin resets it, and Continue may follow only while
  * the last call returned false. NewField and Current keep the field being built at the end of the
- * count_ fields in use.
+ * count_ fields in use. Text is copied in runs, in both directions: a run reaches up to the next
+ * character that can mean something where it stands, and only that character is looked at singly.
  */
 #include "Csv.h"
 
 namespace stvor::cli {
+
+namespace {
+
+// Cuts the text before the first `stop` off the front of `text` and returns it. `text` then begins
+// with that `stop`, or is empty when there was none and the run took all of it.
+std::string_view CutRun(std::string_view& text, char stop) {
+    const std::string_view run = text.substr(0, text.find(stop));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+} // namespace
 
 void AppendCsvField(std::string& out, std::string_view field, char delimiter) {
     const char specials[] = {delimiter, '"', '\r', '\n'};
@@ -16,9 +29,13 @@
         return;
     }
     out += '"';
-    for (char c : field) {
-        if (c == '"') out += '"';
-        out += c;
+    // Each pass copies the text before a quote and then that quote doubled; the last one finds no
+    // quote and copies what is left, which may be nothing.
+    for (;;) {
+        out += CutRun(field, '"');
+        if (field.empty()) break;
+        field.remove_prefix(1);
+        out += "\"\"";
     }
     out += '"';
 }
@@ -71,43 +88,47 @@
     // A CR before the line end ends the record with it, unless quoted.
     const bool crAtEnd = line.ends_with('\r');
     if (crAtEnd) line.remove_suffix(1);
-    for (char c : line) {
+    // Each pass handles the state it finds and cuts what it has used off the front of `line`, so
+    // what is left there is still to be read.
+    while (!line.empty()) {
         switch (state_) {
         case State::FieldStart:
-            if (c == '"') {
+            if (line.front() == '"') {
+                line.remove_prefix(1);
                 state_ = State::Quoted;
-                continue;
+                break;
             }
-            // The character that ends FieldStart is handled as unquoted at once; a delimiter here
-            // therefore closes an empty field.
+            // Any other character stays in `line` and is handled as unquoted at once; a delimiter
+            // here therefore closes an empty field.
             state_ = State::Unquoted;
             [[fallthrough]];
         case State::Unquoted:
-            if (c == delimiter_) {
+            // A quote is ordinary text here, so only the delimiter ends the run.
+            Current() += CutRun(line, delimiter_);
+            if (!line.empty()) {
+                line.remove_prefix(1);
                 NewField();
                 state_ = State::FieldStart;
-            } else {
-                Current() += c;
             }
             break;
         case State::Quoted:
-            if (c == '"') {
+            // A delimiter is data here, so only a quote ends the run.
+            Current() += CutRun(line, '"');
+            if (!line.empty()) {
+                line.remove_prefix(1);
                 // Whether this quote closes the field or is half of a doubled one depends on the
                 // next character: "a""b" in quotes yields a"b.
                 state_ = State::QuoteInQuoted;
-            } else {
-                Current() += c;
             }
             break;
         case State::QuoteInQuoted:
-            if (c == '"') { // a doubled quote
-                Current() += c;
+            if (line.front() == '"') { // a doubled quote
+                line.remove_prefix(1);
+                Current() += '"';
                 state_ = State::Quoted;
-            } else if (c == delimiter_) {
-                NewField();
-                state_ = State::FieldStart;
-            } else { // text after the closing quote
-                Current() += c;
+            } else {
+                // The quote closed the quoted part. A delimiter or text after it is read as in an
+                // unquoted field, so it stays in `line` for the next pass.
                 state_ = State::Unquoted;
             }
             break;
